Assistive tools can read the value of a combo box but cannot change it: a request to set the value does nothing. Setting it should replace the text of an editable box and select the entry with that exact text in a non-editable one, so users can fill in a box without opening its list.

The interface built here for combo boxes reports a value, taken from the inner text box when the box is editable, but it has no way to accept one. `CaixaCombinada` inherits `setText` from `QAccessibleObject`, where it is an empty function, so a request to write `QAccessible::Value` is silently dropped. A user of assistive technology then has to open the list and work through it, even when the wanted text is already known.

I override `setText` right after `text`, so that reading and writing the value sit together. For an editable box I call `setEditText`, which writes to the inner text box from which the value is read. For a non-editable box I look the text up with `findText` and pass the index to `setCurrentIndex`. I avoid `setCurrentText`, because it silently ignores an unknown text and hides the two cases behind one call, whereas here the read-only check applies only to the editable case. Any other kind of text, such as `QAccessible::Name`, is still ignored.

Take a non-editable box with the entries "Baixo" and "Alto", where "Baixo" is selected. Setting the value to "Alto" leaves "Baixo" selected today, and selects "Alto" with the override. Setting it to "Médio" makes `findText` return -1, so "Baixo" stays selected. In an editable box, "Médio" simply becomes the text. A disabled box and an editable box whose text box is read-only refuse the request, because the keyboard could not change them either.

A test should pin down those outcomes, plus a request with "alto", which must not match because the default `findText` flags are case-sensitive. Two limits are worth knowing: when entries share the same text the first one wins, and `setCurrentIndex` emits `currentIndexChanged` but not `activated`. Any console code that listens only to `activated` would miss the change, and that still has to be checked. The comment at the top describes what the interface does, so it should mention setting the value as well.

@@ -2,7 +2,8 @@
  * Gives combo boxes an accessible interface of their own, built by a factory the toolkit consults
  * once instala has registered it. The interface reports the value from the inner text box when the
  * box is editable, lists the pop-up view and that text box as children, and opens or closes the
- * list on either action. nomeiaCaixasEditaveis builds a short-lived interface per editable box
+ * list on either action. Setting the value replaces the text of an editable box and selects the
+ * matching entry of any other. nomeiaCaixasEditaveis builds a short-lived interface per editable box
  * only to copy its computed name onto the inner text box.
  */
 #include "widgets/Acessibilidade.h"
@@ -27,6 +28,24 @@
             return caixa()->isEditable() ? caixa()->lineEdit()->text() : caixa()->currentText();
         }
         return QAccessibleWidget::text(tipo);
+    }
+
+    // Only the value can be set, and only where the user could change it. A non-editable box keeps
+    // its selection when no entry has exactly that text.
+    void setText(QAccessible::Text tipo, const QString& texto) override {
+        if (tipo != QAccessible::Value || !caixa()->isEnabled()) {
+            return;
+        }
+        if (caixa()->isEditable()) {
+            if (!caixa()->lineEdit()->isReadOnly()) {
+                caixa()->setEditText(texto);
+            }
+            return;
+        }
+        const int indice = caixa()->findText(texto);
+        if (indice >= 0) {
+            caixa()->setCurrentIndex(indice);
+        }
     }
 
     // The text box is a child only while the box is editable, so child and indexOfChild keep index
